Reloading the types of the area that is already chosen always jumps back to its first type, so an operator working in the third category loses their place and has to find it again. A reload of the same area should stay on the selected type if the area still has it, and open the first one otherwise.

The selection must not carry over to a different area: choosing one drops the old mark at once and still opens that area's first type. If the new area's types can't be read, a retry should load them instead of repeating the previous area's item request.

A type gets lost on a reload in two places. `ItemTypeModel::update` builds each row with `false` for the checked member, so whatever was marked disappears with the new list. `getItemTypeApi` then passes `row(0).typeId` to `onSelectType` whenever there is at least one row. Both steps are right for an area that has just been chosen, but neither distinguishes that from the same area being loaded again.

Take area A1 with types T1 and T2, where T2 is selected, and call `selectArea("A1", "hall")` again. Today the reply produces two unchecked rows, row 0 is T1, and T1 is selected with its items. With the new lines, `update` reads T2 as the checked id before it builds the rows, marks T2 in the new list, and `checkedIndex()` returns 1, so T2 is selected and its items are loaded. If the second reply contains only T1, no row matches, `checkedIndex()` returns -1 and the first row is opened, as now.

I want the mark to be carried over inside `update`, not restored afterwards by the view-model. The model holds both the old rows and the new ones at that moment, and `refresh` compares them role by role when the row count is the same. A row that stays checked then causes no change of the `checked` role during the update, so a view doesn't see the mark vanish and return. Remembering the id in the view-model would need either a new member or a local carried across the blocking fetch, and the rows would still be unchecked for a moment.

One consequence needs care: type ids may well repeat between areas. If `update` keeps a mark by id alone, going from A1 with T2 selected to an area A2 that also has a T2 would open T2 there, where the first type is expected today. So the choice has to end when the area changes. `selectArea` is the place for that, because before `setAreaId(id)` runs it can still compare the new id with the current one. Calling `uncheckAll()` there means that any mark `update` finds was made in the area being loaded. On the very first choice the current id is empty and differs from the new one, and unchecking an empty list does nothing.

The remembered request has the same problem. `m_asked` holds the last item request, which `retryCatalogue` can repeat, and that request names its area. Suppose A1 is loaded, A2 is chosen, and reading A2's types fails. `getItemTypeApi` returns early, the A1 rows are still in `m_types`, and `m_asked` is still A1's request. The condition in `retryCatalogue` is then false on both counts, so it takes the branch that repeats A1's request although the page says A2. Emptying `m_asked` together with the mark makes the first half of that condition true, so the retry goes through `getItemTypeApi` for A2. It also means that a late item reply for A1 no longer matches the current request and is ignored.

I considered emptying `m_types` on an area change, which would also send the retry down the right path. That forces a model reset on each change and blanks the tabs while the fetch runs, whereas `refresh` avoids a reset when both areas have equally many types. Unchecking is the smaller step. The visible effect is that no tab is marked while another area loads, or after that load fails, which is accurate because those tabs belong to the area just left.

An empty id needs a guard. Without a checked row, `row(-1)` returns a default row whose `typeId` is empty, and a type that arrived without an id would otherwise match it and be marked. When the same area's types can't be read, the list isn't updated, so its mark stays.

Tests should select T2, choose A1 again and expect T2 to be checked and requested, then repeat that with a reply that lacks T2 and expect the first type. Another should go from T2 in A1 to an area that also has T2 and expect its first type. A last one should fail the type list of A2 and check that `retryCatalogue` asks for A2's types. Existing callers that choose an area on a fresh or cleared page have nothing checked, so they should still get the first type.

@@ -1,6 +1,7 @@
 /*
- * Drives the item catalogue of a sales page. Choosing an area loads its item types, the first type
- * is selected and its items are fetched; typed PLU codes are searched after a short pause.
+ * Drives the item catalogue of a sales page. Choosing an area loads its item types, one of them is
+ * selected and its items are fetched: the first type, or, when the same area is loaded again, the
+ * type that was selected before. Typed PLU codes are searched after a short pause.
  * fetchItems keeps the last request in m_asked, so retryCatalogue can repeat it and a late reply
  * to a replaced request is ignored. isCatalogueFailed follows only the request that is still
  * current.
@@ -65,9 +66,14 @@
 
 void ItemTypeModel::update(const Array<ItemTypeDto*>& types)
 {
+    // The checked type stays checked if it is among the new ones. Without a checked row the id is
+    // empty, and then no type is marked.
+    const QString checkedId = row(checkedIndex()).typeId;
     QVector<item_type_struct> rows;
-    for (const ItemTypeDto* type : types)
-        rows.append({type->name(), type->id(), false});
+    for (const ItemTypeDto* type : types) {
+        const bool isKept = !checkedId.isEmpty() && type->id() == checkedId;
+        rows.append({type->name(), type->id(), isKept});
+    }
     refresh(rows);
 }
 
@@ -116,6 +122,12 @@
 {
     if (id.isEmpty() || name.isEmpty())
         return;
+    // The checked type and the remembered request belong to the area that is left: a type of the same
+    // id mustn't be kept in the new area, nor may retryCatalogue ask for the old area's items.
+    if (id != areaId()) {
+        m_asked = {};
+        m_types->uncheckAll();
+    }
     setAreaName(name);
     setAreaId(id);
     getItemTypeApi();
@@ -136,11 +148,14 @@
     setIsCatalogueFailed(!isRead);
     if (!isRead)
         return;
-    // Checking the first type also loads its items.
-    if (m_types->rowCount() > 0)
-        onSelectType(m_types->row(0).typeId);
-    else
+    if (m_types->rowCount() > 0) {
+        // A type that was selected in this area before is still checked; otherwise the first one is
+        // taken. Selecting it also loads its items.
+        const int kept = m_types->checkedIndex();
+        onSelectType(m_types->row(kept < 0 ? 0 : kept).typeId);
+    } else {
         m_items->replace({}); // those of another area aren't sold here
+    }
 }
 
 void CatalogueVm::onSelectType(const QString& code)
@@ -189,7 +204,8 @@
 
 void CatalogueVm::retryCatalogue()
 {
-    // Without a remembered request, or without types, the whole chain from the types is redone.
+    // Without a remembered request, or without types, the whole chain from the types is redone. The
+    // request is missing, for one, when another area was chosen and its types couldn't be read.
     if (m_asked.isEmpty() || m_types->rowCount() == 0)
         getItemTypeApi();
     else
